The tests for makeFrame look only at frames that are built from nothing. copyScene is also meant to be called on a frame that already holds another scene. If an item, a ball, a light, a camera or a background were left over from that scene, these tests would not notice.

The checks on opacity, scale, movement, lights and camera should also cover copying into a full frame. It should also be pinned down that an empty scene clears such a frame, and that copying the same shapes again keeps the memory of the items.

The tests in question build a small scene, call makeFrame and look at the result. makeFrame returns a new Frame by value, so its vectors start empty, its ambient is zero, its spot is unset and its camera has the default Viewpoint. Whatever the copying code forgets to reset is already in its reset state, so these tests cannot see the omission.

Another function that Frame.h declares, copyScene, takes the Frame by reference and makes it a copy of what is to be seen of the scene. The header promises that no memory is allocated while the scene has the same shapes in the same order. That promise only makes sense if callers keep one Frame and fill it again and again. The renderer probably does so for every picture, so the reused frame is the ordinary case and the new frame is the exception.

The mistakes that reuse invites are easy to name. Items of a longer scene may stay behind the items of a shorter one. Ambient light may be added to the old sum. A spot light may survive the node that carried it, and a camera may keep its place when the new scene has none. An item that is overwritten in place may also keep the opacity or the picture of its predecessor.

The ambient test shows the gap with numbers. Its lights of 150 and 100 thousandths give 0.25, and the present check expects exactly that from makeFrame. Suppose copyScene did not set ambient to zero first, and suppose the frame held 1 from an earlier scene. The result would then be 1.25, but the present lines would still pass because a new Frame starts at 0. With the comparison in place, 1.25 in the reused frame meets 0.25 in the fresh one and the test fails.

The hidden node test is the second example. The parent has opacity 0, so makeFrame gives an empty items vector and the check passes today. If copyScene overwrote only as many entries as it needed and never shortened the vector, a frame that held three items would still hold three. The present test says nothing about that. The new one compares those three entries with an empty vector and reports the difference.

I could write a second version of each test that calls copyScene, but that would double the file and let the two halves drift apart. Instead I put the comparison into a helper, frameOf, which takes the same two arguments as makeFrame. It makes the fresh frame, copies the same scene into a full one, expects both to agree, and returns the fresh one. The existing expectations therefore still look at the frame that makeFrame returns, and none of them becomes weaker.

Frame itself has no equality operator, and this is not a reason to change the header. DrawItem, DrawnBall, SpotLight, Viewpoint and Color all have a defaulted one, and the ambient light is a glm vector. I therefore compare the six members one by one. This also gives better failure messages, since the failing line says which part of the frame was left over.

Exact comparison is right here, even for floats. Both frames come from the same scene, the same nodes and the same fraction, so the same arithmetic should give the same bits. A tolerance would only hide a value that was not replaced. The node pointers in the items agree too, because both copies read the same tree.

The full frame has to differ from the tested scenes in every member, or the comparison proves little. I fill it from a separate scene with a box that has a picture, a half transparent capsule, a plane, a seamed sphere, an ambient light, a spot light, a camera away from the origin and a light grey background. Three items are more than the tested scenes produce, the largest of which is probably the pair of a parent and its child. The box and the capsule also carry values that a careless overwrite would leave in place.

The seamed sphere matters because it belongs in balls and not in items. Frame.h describes a DrawnBall as an opaque sphere with seams and turns only those beyond mostBalls into items. One such sphere is far below that limit of 64, so the full frame must hold exactly one ball and three items. If the sphere ended up elsewhere, the comparison of balls would silently lose its meaning.

For that reason the full frame gets a test of its own. It expects three items, one ball with centre (0, 20, 0) and radius 2, an ambient value of 1 from the default intensity of 1000, a spot light, a camera at (4, 5, 6) and the light grey background. If somebody later simplifies that scene, this test says that the others have lost their footing.

An empty scene deserves an explicit test as well, because comparing two frames shows only that they agree, not that both are right. After copyScene with an empty Scene, I expect no items, no balls, no ambient light, no spot, a camera at the origin and a black background. The header states that the view is from the origin without a camera, and black is the default background of Scene. These expectations follow from the declarations and not from how the copying is done.

The last case is the memory promise. I make a frame of a box and a sphere, remember the address of its items, move the box to (0, 3, 0) and copy the scene again. The address must be the same, since a vector that allocates nothing keeps its buffer, and the first item must be at the new place. Checking both matters, because a copy that did nothing at all would keep the address too. I do not count allocations, as that would need a replaced operator new for the whole test program, and the address is enough to catch a vector that is rebuilt on each copy.

The cost is small: each call of frameOf builds two scenes' worth of frames instead of one, with a handful of nodes. Only the tests change, and no new include is needed because Frame.h declares copyScene and Scene.h brings in the nodes, lights and colours. What remains to be checked by running the tests is that copyScene keeps these promises today. The header says that it does, so a failure would point to a defect in copyScene and not to an expectation that should be relaxed.

@@ -23,6 +23,41 @@
     return glm::vec3(item.world[3]);
 }
 
+// A frame that already holds another scene, with something in every part of it: three items, a
+// ball, ambient light, a spot light, a camera away from the origin and a background.
+Frame usedFrame() {
+    Scene scene;
+    scene.background = colors::lightGray;
+    add(scene, Box{3, 2, 1}, {7, 8, 9})->geometry->material.picture = "Used";
+    add(scene, Capsule{}, {-7, 0, 0})->opacity = 0.5;
+    add(scene, Plane{});
+    add(scene, Sphere{2}, {0, 20, 0})->geometry->material.seams = true;
+    for (const Light::Type type : {Light::Type::ambient, Light::Type::spot}) {
+        auto lamp = std::make_shared<Node>();
+        lamp->light = Light{.type = type};
+        scene.root->addChild(lamp);
+    }
+    auto viewer = std::make_shared<Node>();
+    viewer->camera = Camera{.fieldOfView = 30};
+    viewer->setPosition({4, 5, 6});
+    scene.root->addChild(viewer);
+    return makeFrame(scene, 1);
+}
+
+// The result of makeFrame, after a check that a copy into a used frame is the same in every part.
+Frame frameOf(const Scene& scene, double fraction) {
+    Frame fresh = makeFrame(scene, fraction);
+    Frame reused = usedFrame();
+    copyScene(scene, fraction, reused);
+    EXPECT_EQ(reused.items, fresh.items);
+    EXPECT_EQ(reused.balls, fresh.balls);
+    EXPECT_EQ(reused.ambient, fresh.ambient);
+    EXPECT_EQ(reused.spot, fresh.spot);
+    EXPECT_EQ(reused.camera, fresh.camera);
+    EXPECT_EQ(reused.background, fresh.background);
+    return fresh;
+}
+
 // The parent comes before its child, whose opacity is 0.5 × 0.5 = 0.25.
 TEST(FrameTest, OpacityIsMultipliedDownTheTree) {
     Scene scene;
@@ -31,7 +66,7 @@
     parent->opacity = 0.5;
     child->opacity = 0.5;
     parent->addChild(child);
-    const Frame frame = makeFrame(scene, 1);
+    const Frame frame = frameOf(scene, 1);
     ASSERT_EQ(frame.items.size(), 2U);
     EXPECT_EQ(frame.items[0].opacity, 0.5F);
     EXPECT_EQ(frame.items[1].opacity, 0.25F);
@@ -43,7 +78,7 @@
     const auto parent = add(scene, Box{});
     parent->addChild(std::make_shared<Node>(Geometry{Sphere{}, Material{}}));
     parent->opacity = 0;
-    EXPECT_TRUE(makeFrame(scene, 1).items.empty());
+    EXPECT_TRUE(frameOf(scene, 1).items.empty());
 }
 
 // The head at y 1 is stretched twice in y, so the hair 0.5 above it lands at 1 + 0.5 × 2 = 2, with
@@ -55,7 +90,7 @@
     auto hair = std::make_shared<Node>(Geometry{Sphere{0.25}, Material{}});
     hair->setPosition({0, 0.5, 0});
     head->addChild(hair);
-    const Frame frame = makeFrame(scene, 1);
+    const Frame frame = frameOf(scene, 1);
     EXPECT_EQ(placeOf(frame.items[1]), glm::vec3(0, 2, 0));
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(frame.items[1].world[1])), 0.5F);
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(frame.items[1].world[0])), 0.25F);
@@ -67,7 +102,7 @@
     Scene scene;
     add(scene, Box{6, 0.1, 12.5});
     add(scene, Box{2, 0.01, 0.05});
-    const Frame frame = makeFrame(scene, 1);
+    const Frame frame = frameOf(scene, 1);
     EXPECT_EQ(frame.items[0].shape, frame.items[1].shape);
     EXPECT_FLOAT_EQ(frame.items[0].world[2][2], 12.5F);
 }
@@ -78,9 +113,9 @@
     Scene scene;
     const auto ball = add(scene, Sphere{}, {0, 0, 0});
     ball->advanceTo({{0, 0, -1}, {1, 0, 0, 0}});
-    EXPECT_EQ(placeOf(makeFrame(scene, 0).items[0]), glm::vec3(0, 0, 0));
-    EXPECT_EQ(placeOf(makeFrame(scene, 0.25).items[0]), glm::vec3(0, 0, -0.25));
-    EXPECT_EQ(placeOf(makeFrame(scene, 1).items[0]), glm::vec3(0, 0, -1));
+    EXPECT_EQ(placeOf(frameOf(scene, 0).items[0]), glm::vec3(0, 0, 0));
+    EXPECT_EQ(placeOf(frameOf(scene, 0.25).items[0]), glm::vec3(0, 0, -0.25));
+    EXPECT_EQ(placeOf(frameOf(scene, 1).items[0]), glm::vec3(0, 0, -1));
 }
 
 // The frame holds copies, so a later move or picture of the node does not change it.
@@ -105,7 +140,7 @@
     scene.root->addChild(lamp);
     for (const Vec3& place : {Vec3(0, 12, -6.25), Vec3(3, 4, -6.25), Vec3(0, -2, -6.25)}) {
         lamp->setPosition(place);
-        const Frame frame = makeFrame(scene, 1);
+        const Frame frame = frameOf(scene, 1);
         ASSERT_TRUE(frame.spot);
         const glm::vec3 wanted = glm::normalize(glm::vec3(Vec3(0, 0, -6.25) - place));
         EXPECT_LT(glm::distance(frame.spot->direction, wanted), 1e-6F);
@@ -121,7 +156,7 @@
     lamp->light = Light{.type = Light::Type::spot};
     lamp->lookAtTarget = std::make_shared<Node>(); // gone at once
     scene.root->addChild(lamp);
-    EXPECT_EQ(makeFrame(scene, 1).spot->direction, glm::vec3(0, 0, -1));
+    EXPECT_EQ(frameOf(scene, 1).spot->direction, glm::vec3(0, 0, -1));
 }
 
 // Ambient intensities are in thousandths: 150 + 100 gives 0.25, and lights of this kind make no
@@ -133,8 +168,8 @@
         node->light = Light{.intensity = intensity};
         scene.root->addChild(node);
     }
-    EXPECT_FLOAT_EQ(makeFrame(scene, 1).ambient.g, 0.25F);
-    EXPECT_FALSE(makeFrame(scene, 1).spot);
+    EXPECT_FLOAT_EQ(frameOf(scene, 1).ambient.g, 0.25F);
+    EXPECT_FALSE(frameOf(scene, 1).spot);
 }
 
 // The frame's camera is at the node's position, and a downward tilt of π/16 gives its view
@@ -146,12 +181,52 @@
     node->setPosition({0, 1.2, 1});
     node->setEulerAngles({-std::numbers::pi / 16, 0, 0});
     scene.root->addChild(node);
-    const Frame frame = makeFrame(scene, 1);
+    const Frame frame = frameOf(scene, 1);
     EXPECT_EQ(glm::vec3(frame.camera.world[3]), glm::vec3(0, 1.2F, 1));
     EXPECT_LT(-frame.camera.world[2][1], 0) << "it looks down";
     // A camera left at its defaults sees π/3 radians, which is 60 degrees.
     EXPECT_FLOAT_EQ(frame.camera.fieldOfView, std::numbers::pi_v<float> / 3);
 }
 
+// The other tests rely on it: a part that was empty here could not show that it is replaced.
+TEST(FrameTest, UsedFrameHasSomethingInEveryPart) {
+    const Frame frame = usedFrame();
+    EXPECT_EQ(frame.items.size(), 3U);
+    ASSERT_EQ(frame.balls.size(), 1U);
+    EXPECT_EQ(frame.balls[0].centre, glm::vec3(0, 20, 0));
+    EXPECT_FLOAT_EQ(frame.balls[0].radius, 2);
+    EXPECT_FLOAT_EQ(frame.ambient.g, 1);
+    EXPECT_TRUE(frame.spot);
+    EXPECT_EQ(glm::vec3(frame.camera.world[3]), glm::vec3(4, 5, 6));
+    EXPECT_EQ(frame.background, colors::lightGray);
+}
+
+// Nothing of the scene before is left, and without a camera the view is from the origin again.
+TEST(FrameTest, EmptySceneClearsAUsedFrame) {
+    Frame frame = usedFrame();
+    copyScene(Scene{}, 1, frame);
+    EXPECT_TRUE(frame.items.empty());
+    EXPECT_TRUE(frame.balls.empty());
+    EXPECT_EQ(frame.ambient, glm::vec3(0));
+    EXPECT_FALSE(frame.spot);
+    EXPECT_EQ(glm::vec3(frame.camera.world[3]), glm::vec3(0));
+    EXPECT_EQ(frame.background, colors::black);
+}
+
+// The second copy has the same shapes in the same order, so the items stay where they are in
+// memory, yet the first of them is at its new place.
+TEST(FrameTest, SameShapesAreCopiedIntoTheSameMemory) {
+    Scene scene;
+    const auto box = add(scene, Box{});
+    add(scene, Sphere{});
+    Frame frame = makeFrame(scene, 1);
+    const DrawItem* const items = frame.items.data();
+    box->setPosition({0, 3, 0});
+    copyScene(scene, 1, frame);
+    EXPECT_EQ(frame.items.data(), items);
+    ASSERT_EQ(frame.items.size(), 2U);
+    EXPECT_EQ(placeOf(frame.items[0]), glm::vec3(0, 3, 0));
+}
+
 } // namespace
 } // namespace vorbel
